The label layout tests would miss a helper that ignores some of the label and field pairs it is given. Where one label is clearly the longest, it is always the second, and centring is only tried with a single pair. Please also cover a longest label in the first pair, and centring of two pairs with different field heights and alignments, so such a mistake fails the tests.

The weakness is in what the tests can detect, not in a known fault of the helpers. In the data for makeRoomForLabels, "both fit" uses two short labels of about the same width, while "second too long" and "both too long" both put the longest text in the second pair. A helper that let the last pair alone decide the shift would get the right answer for the two rows that overflow. The comment that the longer label alone decides the shift is therefore only tested for one order. The call to centreLabelsOnFields has a similar gap: it passes exactly one pair, so a helper that stopped after the first pair would pass too.

For the first gap I add two data rows that put the longest label first, once beside a short label and once beside another label that is too long. Suppose the long text has a hint of 200 pixels and the short one a hint of 12. With the present order, "A:" then the long text, a helper that measures only the last pair still finds 200. With the long text first and "B:" second it finds 12, and the fields stay too far left. The second new row matters because there the last label also overflows: the faulty helper would produce a shift, but one too small. Data rows are enough, since the order of the texts is all that changes.

For the centring gap I prefer a second pair in the same call to a second call with one pair, because only a shared call shows that the helper goes on past the first pair. The second label starts at y 60 with height 17, so its centre is at 68, and its field starts at y 60 with height 40, so its centre is at 79. Under the present lines a helper that handles one pair passes. Under the new ones it leaves this label 17 pixels high, where at least 40 is expected, and 11 pixels away from the field's centre.

The second pair also differs from the first in ways that catch values carried over between pairs. Its field is 40 pixels high instead of 19, and its label is aligned left where the first is expected to keep AlignRight. The expected height is still the larger of the field's height and the label's own size hint, because a 40-pixel field is probably taller than the text at both point sizes, but the font decides that. The centres may differ by one pixel, since an odd difference in height cannot be split evenly.

These expectations agree with the helpers' declared contract: the longest label sets the shift, and each label takes at least its field's height, centred on it. The checks on the first pair stay as they are, and the x position and width of the second label are pinned as well, so centring may only change its vertical geometry. The comment that speaks of a single pair has to change with the call.

@@ -30,6 +30,10 @@
         QTest::newRow("second too long") << "A:" << "A much longer label than designed:";
         // Both labels overflow; the longer of the two alone decides the shift.
         QTest::newRow("both too long") << "Longer than designed:" << "A much longer label than designed:";
+        // The longest label comes first here, so a shift taken from the last pair alone is too small.
+        QTest::newRow("first too long") << "A much longer label than designed:" << "B:";
+        QTest::newRow("both too long, first longest")
+            << "A much longer label than designed:" << "Longer than designed:";
     }
     void fieldsMoveOnlyAsFarAsLabelsNeed()
     {
@@ -94,8 +98,25 @@
         label->setGeometry(8, 16, 120, 17);
         field->setGeometry(130, 16, 200, 19);
 
-        // A single label and field pair; the helper takes any number of pairs.
-        centreLabelsOnFields({ { label, field } });
+        // A second pair with a higher field and another horizontal alignment, so that nothing
+        // carried over from the first pair fits it.
+        auto *lowerLabel = new QLabel("Street:", &window);
+        auto *lowerField = new QLineEdit(&window);
+        lowerLabel->setFont(font);
+        lowerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lowerLabel->setGeometry(8, 60, 120, 17);
+        lowerField->setGeometry(130, 60, 200, 40);
+
+        // Both pairs go into one call; each label must follow its own field.
+        centreLabelsOnFields({ { label, field }, { lowerLabel, lowerField } });
+        QCOMPARE(lowerLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(lowerLabel->x(), 8);
+        QCOMPARE(lowerLabel->width(), 120);
+        QCOMPARE(lowerLabel->height(), qMax(40, lowerLabel->sizeHint().height()));
+        // The same pixel of slack as for the first pair below.
+        QVERIFY(qAbs(lowerLabel->geometry().center().y() - lowerField->geometry().center().y()) <= 1);
+
+        // The first pair, with the lower field of 19 pixels.
         QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         // Only the vertical geometry may change; x and width stay as designed.
         QCOMPARE(label->x(), 8);
